The death run test reads three dumps and the saved player record, then looks up fields in them as if they must be there. When a dump is missing or malformed, the first lookup throws a bare JSON type error and the game's output is lost. When a field or the first inventory entry is absent, the lookup can abort the whole test binary. I want a missing or unparsable document to fail the test by name together with the game's output, and an absent field to be reported as an ordinary failure that names it. Every value checked today must still be checked just as strictly.

The reader parses with exceptions turned off, and its comment promises a discarded value instead of something thrown out of the test. That promise holds for the parse itself but not for what follows. The documents are const, and the test goes straight to expressions such as alive["map"]. In nlohmann::json, the const operator[] with a key throws a type_error when the value is not an object, and a discarded value is not an object. The exception is therefore only postponed by one step, and the comment misleads whoever relies on it.

The absent field is the worse case. On a const object, operator[] requires the key to exist and enforces that only with the library's assertion. A dump without "hero" stops the process in a build with assertions, and without them the behaviour is undefined. The same applies to saved["Inventory"][0]["Amount"]. The comparison of names before it is an EXPECT_EQ, so an empty inventory is reported and the test then still indexes entry 0 of an empty array.

Take a run that exits with status 0 but writes no alive.json. At present alive is discarded, and the ASSERT_EQ on its "map" throws while evaluating its argument, so the r.output streamed after it is never printed. With the new lines, ASSERT_TRUE(alive.is_object()) fails first, and its message holds "alive.json: " and everything the game printed. That output is probably the best clue to why the dump is missing. Falling, camp and saved each get the same check, because each can be missing on its own.

Now take a saved record of {"Inventory": [], "Bag": []}. At present the names comparison fails as it should, and then the lookup of entry 0 aborts or reads out of bounds. With the new lines, the lookup of "/Inventory/0/Amount" finds nothing, records a failure that names this path and prints the document, and gives null. Null is not 3, so that expectation fails as well, and the checks on Bag, Gold and Hp still run.

I put the lookup in a small fixture helper that takes a JSON pointer, because one string then describes both nested keys and an array index. Switching to at() would be shorter and would avoid the abort, but it would still end the test with an exception at the first gap and hide the later results. Dropping const from the documents would also silence the problem, since the non-const operator[] inserts null for an absent key. That would change the very document under test, though, and would say nothing about the missing field.

Returning null quietly would weaken some checks, so the helper has to record the failure itself. The camp check compares Hp with MaxHp, and two absent fields would both be null and therefore equal. The Bag check calls empty(), which is true for null. With ADD_FAILURE in the helper, neither case can pass unnoticed. The failure is non-fatal, which also suits a function that returns a value, since the ASSERT macros need a void function.

Two places convert values and need their own care. The comparison of y calls get<double>(), which throws on null, so I fetch both values first and assert that they are numbers. Comparing the JSON values directly would avoid the conversion, but JSON also orders values of different types, so null would count as less than a number. The inventory names are currently converted to std::string, which throws on null too. I collect them in a JSON array instead and compare it with the array "Potion", "Buckler", so order, duplicates and value types all still count.

The expected values stay as they are: one hit point before the fall, zero during it, 77 gold at the camp and on file, and three potions left. For a run whose documents are complete, every lookup gives the same value as before, so a passing run keeps passing. The comment in the reader should also tell the caller to check the result, since the discarded value is only useful if somebody looks at it. No separate test for the helper seems necessary, because this test exercises it on every field it reads.

@@ -45,8 +45,16 @@
         std::stringstream ss;
         ss << in.rdbuf();
         // With exceptions off, a missing or malformed file gives a discarded value instead of
-        // throwing out of the test.
+        // throwing out of the test. The caller checks for it before looking anything up.
         return nlohmann::json::parse(ss.str(), nullptr, false);
+    }
+    // The value at a JSON pointer ("/hero/Hp"). Indexing a const document where nothing is there
+    // aborts or throws, so an absent value is recorded as a failure here and given as null.
+    static nlohmann::json field(const nlohmann::json& doc, const std::string& pointer) {
+        const nlohmann::json::json_pointer at(pointer);
+        if (doc.contains(at)) return doc.at(at);
+        ADD_FAILURE() << pointer << " is missing from " << doc.dump();
+        return nullptr;
     }
     fs::path dir;
 };
@@ -90,31 +98,38 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const nlohmann::json alive = read(dir / "alive.json"), falling = read(dir / "falling.json"),
                          camp = read(dir / "camp.json");
-    ASSERT_EQ(alive["map"], "map_a1_2.json") << r.output;
-    EXPECT_EQ(alive["hero"]["Hp"], 1);
+    ASSERT_TRUE(alive.is_object()) << "alive.json: " << r.output;
+    ASSERT_TRUE(falling.is_object()) << "falling.json: " << r.output;
+    ASSERT_TRUE(camp.is_object()) << "camp.json: " << r.output;
+    ASSERT_EQ(field(alive, "/map"), "map_a1_2.json") << r.output;
+    EXPECT_EQ(field(alive, "/hero/Hp"), 1);
 
-    EXPECT_EQ(falling["map"], "map_a1_2.json");
-    EXPECT_EQ(falling["hero"]["Hp"], 0);
+    EXPECT_EQ(field(falling, "/map"), "map_a1_2.json");
+    EXPECT_EQ(field(falling, "/hero/Hp"), 0);
+    const nlohmann::json aliveY = field(alive, "/hero/y"), fallingY = field(falling, "/hero/y");
+    ASSERT_TRUE(aliveY.is_number() && fallingY.is_number());
     // Screen y grows downward, so a smaller y means he is higher than before.
-    EXPECT_LT(falling["hero"]["y"].get<double>(), alive["hero"]["y"].get<double>()) << "he rises before he falls";
-    EXPECT_EQ(falling["hero"]["sequence"], "WalkDown");
+    EXPECT_LT(fallingY.get<double>(), aliveY.get<double>()) << "he rises before he falls";
+    EXPECT_EQ(field(falling, "/hero/sequence"), "WalkDown");
 
-    EXPECT_EQ(camp["scene"], "game");
-    EXPECT_EQ(camp["map"], "map_camp.json");
-    EXPECT_EQ(camp["world"]["WorldisTower"], false);
-    EXPECT_EQ(camp["hero"]["Hp"], camp["hero"]["MaxHp"]);
-    EXPECT_EQ(camp["hero"]["Gold"], 77);
+    EXPECT_EQ(field(camp, "/scene"), "game");
+    EXPECT_EQ(field(camp, "/map"), "map_camp.json");
+    EXPECT_EQ(field(camp, "/world/WorldisTower"), false);
+    EXPECT_EQ(field(camp, "/hero/Hp"), field(camp, "/hero/MaxHp"));
+    EXPECT_EQ(field(camp, "/hero/Gold"), 77);
 
     const nlohmann::json saved = read(dir / "docs" / "PlayerData.json");
-    std::vector<std::string> names;
-    for (const auto& it : saved["Inventory"]) names.push_back(it["Name"]);
+    ASSERT_TRUE(saved.is_object()) << "PlayerData.json: " << r.output;
+    const nlohmann::json inventory = field(saved, "/Inventory");
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& it : inventory) names.push_back(field(it, "/Name"));
     // Comparing the whole list also catches a reordered or duplicated entry.
-    EXPECT_EQ(names, (std::vector<std::string>{"Potion", "Buckler"})) << saved["Inventory"].dump();
+    EXPECT_EQ(names, nlohmann::json::array({"Potion", "Buckler"})) << inventory.dump();
     // 5 carried less the 2 in the Bag leaves 3.
-    EXPECT_EQ(saved["Inventory"][0]["Amount"], 3) << "two potions were unbanked";
-    EXPECT_TRUE(saved["Bag"].empty());
-    EXPECT_EQ(saved["Gold"], 77);
-    EXPECT_EQ(saved["Hp"], saved["MaxHp"]);
+    EXPECT_EQ(field(saved, "/Inventory/0/Amount"), 3) << "two potions were unbanked";
+    EXPECT_TRUE(field(saved, "/Bag").empty());
+    EXPECT_EQ(field(saved, "/Gold"), 77);
+    EXPECT_EQ(field(saved, "/Hp"), field(saved, "/MaxHp"));
 }
 
 }  // namespace
